The quad_transformed and transformed_sprite golden cases each fill in a transformation by hand, entry by entry, and repeat the same formula for the translation that holds the shape's centre in place. The centre is typed in as a literal, although it already follows from the shape's rectangle. A wrong sign, or a rectangle moved without its centre, would quietly produce a different picture to commit. State the turn about the centre once and let both cases take the centre from their own bounds. Both cases must keep painting exactly what they paint today.

Both cases build the same kind of matrix. In quad_transformed the four entries of rotation_scale are c, -n, n and c, with c and n the cosine and sine of 30°. In transformed_sprite they are k, -k, k and k, where k is 1.25 times the square root of one half. That is the same pattern, because the cosine and sine of 45° are equal and both carry the scale. The translation that follows is also the same formula in both places: the centre minus the transformed centre.

The repetition matters because these lines are easy to get wrong and hard to review. The sign belongs on exactly one of the two off-diagonal entries, and the two translation rows combine the products differently. A slip in one case does not look wrong in the source. It only shows up as a picture that is turned the other way or shifted, and someone who regenerates the golden could accept it.

The centre is a second weakness. The quad is rect(28, 28, 40, 40), so its centre is (48, 48), and 48 is typed six times in the translation. The sprite is rect(16, 16, 32, 32), so 32 is typed six times there. In the sprite case 32 is also the side of the rectangle, which makes it unclear which meaning is intended. Anyone who moves either rectangle has to remember the literals as well. Bounds already offers center(), which returns the origin plus half the size, so the number does not need to be written at all.

I therefore want one function, turn_about_centre, that takes the bounds and the two matrix factors and returns a TransformationMatrix. Each case then assigns the result to its primitive's transformation and passes that primitive's own bounds. The matrix has only the 2 by 2 rotation_scale and the two translation entries, and the function sets all six, so the result does not depend on the type's defaults.

The more obvious signature takes an angle and a scale, but I prefer to pass the factors. The sprite case computes k from std::sqrt(0.5f), and a shared function calling std::cos and std::sin on a rounded 45° could give values that differ in the last bit, and also from each other. Such a difference could reach an edge pixel, and this work should not touch any image. Passing c and n, or k twice, keeps every factor as it is computed now. The comment on the function has to say that a scale is already multiplied into both factors.

For the quad, the present lines compute 48 - (c * 48 - n * 48) and 48 - (n * 48 + c * 48), which is about (30.4, -17.6) with c = 0.866 and n = 0.5. With the shared function, center() gives 28 + 40 / 2 = 48 on both axes, which is exact in float, and the same products are taken in the same order, so the translation is the same. For the sprite, 16 + 32 / 2 gives 32, and k is about 0.884, so the translation is (32, -24.6) both before and after.

Both shapes are square and sit on the diagonal, so x and y of the centre are equal in each case. That means a mix-up of x and y inside the shared function would not change either image, and I have to check that part by reading. The first row must be c * x - n * y and the second n * x + c * y, which matches where the minus sign sits in rotation_scale. With that right, the function also holds for a rectangle whose centre has two different coordinates.

No new case is needed, because the behaviour is meant to stay put and the two existing cases already exercise the function, one with a pure rotation and one with rotation and scale. Their goldens should match without being regenerated. The explanation of the translation moves to the function, while the remark that the turned picture just fits into 64 pixels stays with the sprite, since it concerns that image alone.

@@ -28,6 +28,7 @@
 using davi::scene::ContentMask;
 using davi::scene::Fill;
 using davi::scene::Scene;
+using davi::scene::TransformationMatrix;
 using davi_linux::render::CpuAtlas;
 using davi_linux::render::CpuRenderer;
 
@@ -60,6 +61,24 @@
   q.fill = fill;
   q.corner_radii = radii(radius);
   return q;
+}
+
+// Turns a shape about the centre of its bounds. `c` and `n` are the cosine and sine of the angle;
+// to scale the shape as well, both come already multiplied by the factor.
+TransformationMatrix turn_about_centre(const Bounds<ScaledPixels>& bounds, float c, float n) {
+  const Point<ScaledPixels> centre = bounds.center();
+  const float x = centre.x.value;
+  const float y = centre.y.value;
+  TransformationMatrix m;
+  m.rotation_scale[0][0] = c;
+  m.rotation_scale[0][1] = -n;
+  m.rotation_scale[1][0] = n;
+  m.rotation_scale[1][1] = c;
+  // Centre minus transformed centre, which keeps the centre in place. Without it the shape would
+  // turn about the origin.
+  m.translation[0] = x - (c * x - n * y);
+  m.translation[1] = y - (n * x + c * y);
+  return m;
 }
 
 // [Synthetic atlas content]
@@ -257,15 +276,8 @@
          auto q = quad(rect(28, 28, 40, 40), Fill::solid(kOrange), 6);
          // 30° about the square's centre.
          const float c = std::cos(0.5235988f), n = std::sin(0.5235988f);
-         q.transformation.rotation_scale[0][0] = c;
-         q.transformation.rotation_scale[0][1] = -n;
-         q.transformation.rotation_scale[1][0] = n;
-         q.transformation.rotation_scale[1][1] = c;
-         // The translation is centre minus rotated centre, which keeps (48, 48) in place: with c =
-         // 0.866 and n = 0.5 it is about (30.4, -17.6). Without it the square would turn about the
-         // origin.
-         q.transformation.translation[0] = 48 - (c * 48 - n * 48);
-         q.transformation.translation[1] = 48 - (n * 48 + c * 48);
+         // With c = 0.866 and n = 0.5 the translation is about (30.4, -17.6).
+         q.transformation = turn_about_centre(q.bounds, c, n);
          s.insert_primitive(q);
        }},
       {"shadow_outer", 112, 80,
@@ -406,14 +418,9 @@
          auto sprite = poly_sprite(opaque_picture_tile(atlas), rect(16, 16, 32, 32));
          // Rotated 45° about the sprite's centre and scaled by 1.25.
          const float k = 1.25f * std::sqrt(0.5f);
-         sprite.transformation.rotation_scale[0][0] = k;
-         sprite.transformation.rotation_scale[0][1] = -k;
-         sprite.transformation.rotation_scale[1][0] = k;
-         sprite.transformation.rotation_scale[1][1] = k;
-         // Centre minus transformed centre again: (32, -24.6) keeps (32, 32) in place. The scaled
-         // half diagonal is about 28.3, so the turned picture just fits into the 64 pixels.
-         sprite.transformation.translation[0] = 32 - (k * 32 - k * 32);
-         sprite.transformation.translation[1] = 32 - (k * 32 + k * 32);
+         // Cosine and sine of 45° are equal, so k serves as both. The scaled half diagonal is about
+         // 28.3, so the turned picture just fits into the 64 pixels.
+         sprite.transformation = turn_about_centre(sprite.bounds, k, k);
          s.insert_primitive(sprite);
        }},
   };
